The random test that compares number text across differently sized rooms draws only spoken styles, so the digits form is never compared there. It should also check, for the same random values, that the digits form writes the same text into a room of exactly that text's length, so that a wrong byte or a false shortage shows up.

The test writes_the_same_in_any_room_that_fits draws a random value, then a style with random() % styles.size(), and calls format_into with that style. The style is therefore always one of the spoken ones, never std::nullopt, which is how format_into is asked for the digits form. The comment above the test explains why the room matters: an ample room takes any number in place, while a room of exactly the text's length takes it only aside. If the digits form has a similar split, a fault in one of its two paths would pass unnoticed here. The table test probably tries exact rooms for digits rows, but a fixed table covers far fewer combinations of kind, counter and ordinal.

I keep the spoken comparison and add a separate check for digits, in a small helper that returns a bool. Drawing std::nullopt as a seventh style would be shorter, but it would change the styles that the fixed seed 491 gives and take some values away from the spoken styles. The helper draws nothing, so the sequence stays the same. It borrows the ample buffer, which is safe because the spoken call writes its own text there afterwards.

The digits check has to come before the spoken call, because a spoken error skips the rest of the round. Take a bare whole -5 in the ordinal style: today in_place.ec is argument_out_of_domain and the round ends there. With the new check, the digits form of -5 is compared first. For 25 in the hangul style, only the Korean text is compared today; with the check, the digits text is also written into a room of its own length, two bytes if it is "25". Values that are no number must be refused, so is_number guards the call, and for every value that passes it an error from the digits form counts as a failure.

The helper requires success in both rooms, equal bytes, and a returned ptr at the end of the exact room. I leave out a std::string comparison for digits and say so in the test's comment, since that comment would otherwise suggest that both forms get all three checks. A failure reports the value's index, which is enough to find the value again because the seed is fixed.

@@ -506,9 +506,22 @@
   }
 }
 
+// Whether the digits form writes `value` into a room of exactly the text's length as it does into
+// `ample`, whose contents it overwrites. An error in either room gives false.
+bool same_digits_in_exact_room(std::string& ample, const numeral_value& value) {
+  const auto in_place = format_into(ample, ample.size(), value, std::nullopt);
+  if (in_place.ec != std::errc{}) {
+    return false;
+  }
+  const std::string text = ample.substr(0, static_cast<std::size_t>(in_place.ptr - ample.data()));
+  std::string exact(text.size(), 'x');
+  const auto aside = format_into(exact, exact.size(), value, std::nullopt);
+  return aside.ec == std::errc{} && aside.ptr == exact.data() + exact.size() && exact == text;
+}
+
 // The same text whatever the room: one that takes any number in place, one
 // of exactly the text's length, which takes it only aside, and the
-// std::string form.
+// std::string form. The digits form is compared in the two rooms alone.
 TEST(format_number, writes_the_same_in_any_room_that_fits) {
   std::mt19937_64 random(491);  // NOLINT(cert-msc32-c,cert-msc51-cpp): failures repeat
   std::string ample(2 * max_number_bytes, '\0');
@@ -521,6 +534,11 @@
       value.whole = random() % 100;
     }
     const auto style = static_cast<numeral_style>(random() % styles.size());
+    // Before the spoken form, since a style may refuse a value that the digits form writes.
+    if (is_number(value) && !same_digits_in_exact_room(ample, value)) {
+      ++failures;
+      ADD_FAILURE() << "value " << i << " in digits: not the same in a room of its length";
+    }
     const auto in_place = format_into(ample, ample.size(), value, style);
     // Values that are no number are skipped here; fits_max_number_bytes checks that they are
     // refused.
